On Python 3.12 and later, importing the extension module fails in a subinterpreter that has its own lock. On free-threaded builds, the import turns the global lock back on for the whole process. The library keeps no state between calls and is safe from many threads, so neither should happen. The import should work in both settings, with READ_LIMIT and the functions as they are on older Pythons.

PyInit__plainwrit builds the module with PyModule_Create, adds READ_LIMIT and returns the finished object. That is single-phase initialisation, and the slots field of kModule is null, so the module declares nothing about how it may be loaded. CPython then has to assume the worst. From 3.12 on, an interpreter created with its own GIL refuses a single-phase extension with ImportError. A free-threaded build from 3.13 on enables the GIL when it imports a module that does not say it can do without it.

Neither restriction is deserved. The header promises that each library call is safe from many threads at once and keeps no state between calls. The module definition has a state size of 0, and the only thing initialisation adds is an integer constant. The method table and the definition are static, but several interpreters can share them because they hold no Python objects.

For the free-threaded case alone, I could keep PyModule_Create and call PyUnstable_Module_SetGIL on the result. That would leave the subinterpreter import failing, because single-phase modules are refused there whatever they declare about the GIL. Multi-phase initialisation covers both cases: PyInit__plainwrit returns PyModuleDef_Init(&kModule), and a slot table carries an exec function and the two declarations. The explicit per-interpreter GIL slot is needed, since a multi-phase module without it is taken to support only subinterpreters that share the main GIL. The two declaration slots arrived in 3.12 and 3.13, and their names are macros, so an #ifdef on each name keeps older headers compiling without a version number to maintain.

READ_LIMIT moves into the exec function, which Python runs on each new module object. PyModule_AddIntConstant already returns 0 on success and -1 with an exception set, which is exactly what an exec slot must return, so its result can be passed straight on. The Py_DECREF on failure goes away, because the import machinery owns the module by then. The state size stays 0, which multi-phase initialisation accepts, as it only rejects negative sizes. Declaring that the GIL is not used does not protect a caller who changes a bytearray while another thread converts it. That remains the caller's responsibility.

As an example, take an interpreter on 3.12 that has its own GIL. Importing plainwrit._plainwrit there raises ImportError today; with the slots it succeeds and READ_LIMIT is 3145728. On a free-threaded 3.13 build started with the GIL off, sys._is_gil_enabled() turns from False to True after the import today, and it stays False with the slots, provided no other extension enables the GIL. A test should pin down both results, each skipped where the running Python lacks the feature, and should check READ_LIMIT in the main interpreter on all versions.

@@ -147,24 +147,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Fills a new module object; Python runs it for each interpreter that
+// imports the module. Returns 0, or -1 with an exception set.
+int addConstants(PyObject* module) {
+    return PyModule_AddIntConstant(module, "READ_LIMIT", PLAINWRIT_READ_LIMIT);
+}
+
+// The library and this module keep no state, so the module may be loaded in
+// interpreters with a lock of their own (Python 3.12) and needs no lock in
+// free-threaded builds (3.13). Older headers lack these slots.
+PyModuleDef_Slot kSlots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(addConstants)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#endif
+#ifdef Py_mod_gil
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "plainwrit._plainwrit",
     "The library's C interface; use the plainwrit package instead.",
     0,
     kMethods,
-    nullptr, nullptr, nullptr, nullptr,
+    kSlots, nullptr, nullptr, nullptr,
 };
 // clang-format on
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit__plainwrit() {
-    PyObject* module = PyModule_Create(&kModule);
-    if (module == nullptr) return nullptr;
-    if (PyModule_AddIntConstant(module, "READ_LIMIT", PLAINWRIT_READ_LIMIT) != 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    return PyModuleDef_Init(&kModule);
 }
